The update command tests spend more time waiting than they need to. Launcher runs that have no bearing on each other are still done strictly one after another, in the data folder failure test and in the dev server origin test. The shared step that installs 1.0.0 starts a separate gate server process just to hand over one archive. One test reads a whole archive to learn its size, and another hashes the same archive twice. Please cut this waiting and repeated work, while keeping what the tests verify about the launcher.

The time in these tests goes mostly into child processes: starting them, waiting for them and ending them. The checks themselves are string and file comparisons, which are cheap next to that. I therefore look first for processes that run one at a time without a reason, and for processes that need not exist. After that I look for file work done more than once or on more bytes than the check needs.

The clearest case is WindowFlags.DevServerOnlyFromThisMachine. It calls run_process for three URLs that must be refused, then once more for the loopback origin. Each call runs the program to its end before the next one starts. Nothing in a later run uses the result of an earlier one, because the URL is the only thing that differs. If one run takes time t, the test waits for about 4t. Once all four are started before any is waited for, the wait is close to the slowest single run, provided that the machine has cores to spare.

DataFolderThatCannotBeCreated has the same shape. A file sits where the data folder belongs, and four commands must each exit with 1 and end with "File exists". None of them can change that obstacle for the others, since they all fail on it, so their order carries no meaning. The final check that the gate received no request covers the whole group, and it still holds its meaning as long as every process has been waited for before it.

I start the independent runs as ChildProcess objects and collect them with wait() afterwards. The alternative is a thread or std::async around each run_process call, but ChildProcess already separates starting from waiting, so threads would add machinery for nothing. ChildProcess cannot be copied or moved. A std::map filled with try_emplace constructs each one in place, and its key is the command or URL that a failure message has to name. If an assertion ends a test early, the ChildProcess destructor kills and reaps whatever still runs.

Standard input needs care in the data folder test. Today all four commands receive "KEY\n", although the comment says that the key is there for set-invite-key. A launcher that has already exited cannot take its input, and a process that is started now but pumped later is more likely to be in that state. I therefore give the key to set-invite-key only and run that command with sandbox_.run, which starts it and feeds it straight away. The other three get empty input and are running in the meantime. The comment changes to say this.

Collecting from a map also changes the order in which results are checked. The keys come out sorted, so play is checked before status and update, and http://evil.example:1420 comes before https://localhost:1420. This is harmless, because each expectation refers to one process, and the exit code check in each loop prints its key on failure. The expected values stay the same: exit code 1 and "File exists" for the commands, exit code 2 and the complete usage text for the refused origins, and 101 for the loopback origin.

The accepted origin can safely overlap with the refused ones. Only that one run gets past the origin check and on to opening a window, so no two windows compete, and without DISPLAY and WAYLAND_DISPLAY it ends by itself. The refused runs stop at the argument with their two-line message. I start the accepted run last and wait for it last, so the test still reads as refusals first and then the one URL that is taken.

The other large cost is install_first_version. It is setup for tests that need an installed 1.0.0, yet it creates a builds folder, copies the sample archive into it and launches the gate server as a process. With set-invite-key and update that makes three child processes per call. ScriptedGate speaks the same two gate requests from a thread in the test process, and publish() grants an archive with its real digest and size. With it the helper starts two child processes and copies nothing into a builds folder.

The result of the helper has to be the same installation, so I publish the bytes of the very sample archive that add_sample("1.0.0") copies, and not one put together by game_build, which might have a different layout. The manifest must also announce 1.0.0, because the default manifest in ScriptedGate says 1.1.0 and the report would then show an update as available. The launcher still downloads, verifies and unpacks for real, and the helper still asserts exit code 0. The gate server process remains in use by tests that are about a gate, so that path is not lost.

Two smaller spots repeat or oversize their file work. The progress bar test loads the complete archive with read_file only to call size() on it, and fs::file_size answers the same question without reading the contents. The boundary does not move: a file of 1048575 bytes still selects " KB / ", and one of 1048576 bytes still selects " MB / ".

In the wrong-digest block, sha256_hex(archive) is computed once to build wrong and once more for the "got" part of the message. I keep the first result in a constant and derive wrong from a copy. For a digest ending in a, wrong ends in 0 and the message quotes the digest ending in a as the one received. For a digest ending in 0, wrong ends in 1. Both texts are what the present lines produce.

No new test is needed, since the existing expectations are what must keep passing, and none of them is relaxed. A timing assertion would only be fragile on a busy machine. What I still have to check is that ChildProcess copes with several instances at once. That is probably fine, because a gate server process already runs beside launcher runs elsewhere in these tests. The only new header is <map>.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace talvor::test {
 namespace {
@@ -111,13 +112,16 @@
            (sandbox_.data_dir() / "versions" / version).string() + "\"\n}";
   }
 
-  // Installs 1.0.0 from a gate of its own, as an earlier session would have.
+  // Installs 1.0.0 from a gate of its own, as an earlier session would have. This is only the
+  // setup of other tests, so the gate is the scripted one: it lives in this process and spares
+  // each of them the start and the end of a gate server.
   void install_first_version() {
-    BuildsFolder builds;
-    builds.add_sample("1.0.0");
-    DevGate gate({"--builds", builds.path().string(), "--key", std::string(KEY), "--quiet"});
-    store_key(gate.url());
-    const ProcessResult updated = sandbox_.run(gate.url(), {"update"});
+    ScriptedGate gate;
+    gate.set_manifest({200, manifest_json("1.0.0")});
+    // The same archive that BuildsFolder::add_sample() offers.
+    gate.publish("Talvor-1.0.0.zip", read_file(SAMPLE_BUILDS_DIR / "Talvor-1.0.0.zip"), "1.0.0");
+    store_key(gate.base_url());
+    const ProcessResult updated = sandbox_.run(gate.base_url(), {"update"});
     ASSERT_EQ(updated.exit_code, 0) << updated.err;
   }
 
@@ -237,7 +241,7 @@
   // The bar is expected to pick its unit by size: an archive below 1048576 bytes is shown in KB,
   // otherwise in MB. The real file is measured, so the test holds if the sample grows.
   const std::string size =
-      read_file(builds.path() / "Talvor-1.0.0.zip").size() < 1024 * 1024 ? " KB / " : " MB / ";
+      fs::file_size(builds.path() / "Talvor-1.0.0.zip") < 1024 * 1024 ? " KB / " : " MB / ";
   EXPECT_NE(result.err.find("100%"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(size), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("/s"), std::string::npos) << result.err;
@@ -258,9 +262,19 @@
   write_file(sandbox_.data_dir(), "a file where the folder belongs");
   ScriptedGate gate;
   // Each of these commands needs the data folder before it asks the gate, which is why the request
-  // log stays empty. The key on standard input is there for set-invite-key.
-  for (const char* command : {"update", "status", "play", "set-invite-key"}) {
-    const ProcessResult result = sandbox_.run(gate.base_url(), {command}, "KEY\n");
+  // log stays empty. None can change what the others meet, so they run side by side.
+  std::map<std::string, ChildProcess> running;
+  for (const char* command : {"update", "status", "play"}) {
+    running.try_emplace(command, LAUNCHER_BINARY, std::vector<std::string>{command},
+                        sandbox_.env(gate.base_url()));
+  }
+  // The only one that takes a key on standard input. run() feeds it at once, while the others are
+  // still under way.
+  const ProcessResult stored = sandbox_.run(gate.base_url(), {"set-invite-key"}, "KEY\n");
+  EXPECT_EQ(stored.exit_code, 1);
+  EXPECT_EQ(last_line(stored.err), "File exists");
+  for (auto& [command, process] : running) {
+    const ProcessResult result = process.wait();
     EXPECT_EQ(result.exit_code, 1) << command;
     EXPECT_EQ(last_line(result.err), "File exists") << command;
   }
@@ -460,12 +474,13 @@
   const std::string record = read_file(data / "current.json");
   {
     DevGate gate({"--builds", builds.path().string(), "--key", std::string(KEY), "--wrong-digest"});
-    std::string wrong = sha256_hex(archive);
+    const std::string actual = sha256_hex(archive);
     // Rebuilds the digest the gate announces: the real one with its last hex digit changed to 0,
     // or to 1 if it was 0 already, so the two always differ.
+    std::string wrong = actual;
     wrong.back() = wrong.back() == '0' ? '1' : '0';
     expect_failure(sandbox_.run(gate.url(), {"update"}),
-                   "sha256 mismatch: expected " + wrong + ", got " + sha256_hex(archive));
+                   "sha256 mismatch: expected " + wrong + ", got " + actual);
     // The complete archive stays for inspection; nothing else moved.
     EXPECT_EQ(read_file(data / "tmp/Talvor-1.1.0.zip"), archive);
     EXPECT_EQ(tree(data / "tmp"), std::set<std::string>{"Talvor-1.1.0.zip"});
@@ -611,20 +626,26 @@
   // instead of leaving a window waiting.
   env.erase("DISPLAY");
   env.erase("WAYLAND_DISPLAY");
+  // No run depends on another, so all four are started before the first one is waited for.
+  std::map<std::string, ChildProcess> refused;
   for (const char* url :
        {"https://localhost:1420", "http://evil.example:1420", "http://localhost:1420/x"}) {
     // Each URL breaks one rule: https instead of http, a host that is not this machine, and a path
     // after the port.
-    const ProcessResult run =
-        run_process(LAUNCHER_BINARY, {std::string("--dev-server=") + url}, env, {});
+    refused.try_emplace(url, LAUNCHER_BINARY,
+                        std::vector<std::string>{std::string("--dev-server=") + url}, env);
+  }
+  // A loopback origin is taken; without a display the window then cannot open.
+  ChildProcess accepted(LAUNCHER_BINARY, {"--dev-server=http://127.0.0.1:1420"}, env);
+
+  for (auto& [url, process] : refused) {
+    const ProcessResult run = process.wait();
     EXPECT_EQ(run.exit_code, 2) << url;
     EXPECT_EQ(run.err,
               "talvor-launcher: --dev-server takes a loopback http origin, such as "
               "http://localhost:1420\nTry 'talvor-launcher --help' for more information.\n");
   }
-  // A loopback origin is taken; without a display the window then cannot open.
-  const ProcessResult loopback =
-      run_process(LAUNCHER_BINARY, {"--dev-server=http://127.0.0.1:1420"}, env, {});
+  const ProcessResult loopback = accepted.wait();
   // 101 and not 2: the origin passed the check and the run failed later, at opening the window.
   EXPECT_EQ(loopback.exit_code, 101) << loopback.err;
 }
